The tests for the change statements and their configurations follow each screen mostly along the straight path. They leave unchecked what happens when the user steps back: a NIIF box ticked and then cleared, an account that is refused, a lookup and an edit that are cancelled. Such a step could leave the statement on the wrong book or change the saved configuration unnoticed. The tests should show that clearing the box returns to the first book's query, figures and complete configuration, and that refused or cancelled accounts leave the saved configuration unchanged. The program's behaviour stays as it is.

These tests drive the screens as a user would, but mostly in one direction. In `la_letra_dice_el_estado_y_su_consulta`, the last thing checked is that ticking `ckniif` sends `select * from estado_flujo_efectivo('2017', 'S')`. Nobody takes that tick back. A screen that remembered the first click, instead of reading the box when it prints, would pass this check and still give a user the wrong book after a change of mind.

The same gap matters more in the configuration test, because there a wrong step can alter stored rows. An account is refused and then replaced, and a lookup is cancelled. After the refusal the test goes straight on to the insert by another user. After `filas.Cancel()` it closes the screen and moves to the other statement. Neither point looks at what the `flujo_efectivo` table holds at that moment.

I treat these as one subject: an input that is withdrawn or refused must leave no trace. That gives me a clear limit on what to add. I do not invent new invalid accounts, because the exact message or lookup each one causes is something I would have to guess. I use the refusal and the cancellation that the test already performs, and I check their consequences.

For the box, `imprima` clicks every name in its list of `casillas`, once per entry. Passing `{"ckniif"}` ticks the box, and passing `{"ckniif", "ckniif"}` ticks it and clears it through real clicks. No new helper is needed. For 2017 the single name gives a query ending in `'S'`, as the present line expects. The repeated name must give `select * from estado_flujo_efectivo('2017', 'N')`, with the plain title followed by a line break and no NIIF title.

The query text alone does not prove that the printed figures belong to the right book, so the cash flow test also needs a case. I compute the cash of the first book from the ledger lines, with the same `del_ano` and `comienza("11")` tools. Then I compare the change, the opening balance and the closing balance with the statement printed after the double click.

Here is an example with supposed amounts. The first book starts the year with 200.00 in cash and ends with 150.00, while the NIIF book ends with 90.00. After the tick is cleared, the statement must print "(50.00)", "200.00" and "150.00". If the screen stayed on NIIF, the closing row would read 90.00 and the comparison would fail. Today this print is never made, so that fault would go unnoticed.

That reasoning depends on the two books having different cash. The ledger fills them with separate random lines, so they should differ, but I prefer to state it as a check. I compare the `impreso` texts of both closing balances, because I already rely on that function for the expected values. This case has to run before the loop over the books, since the loop probably changes the configuration that the statement reads.

The annual result has a box of its own on another screen, so a correct cash flow screen proves nothing about it. I print it untouched, with the box clicked twice, and with the box clicked once. The first two must show the same amounts in the last table, and the third must differ. The query after the double click must be `select * from resultado_anual('2018','N')`.

For that comparison I take `importes` of the text after the last "Diciembre", and I do not compare whole printouts. A page may carry a printing time, which would make two correct prints differ. `importes` keeps only amounts with two decimals, and it drops the parentheses of negatives. That is harmless here, because the same amounts in the same order are expected from the two prints of the first book.

In the configuration test, the existing comment says that the NIIF rows are confirmed by the check on "N". Finding no "N" is a weak proof alone, because an empty grid also passes it. I count the stored rows of each book first and require both counts to be positive. Then I open the configuration with the box ticked and again with it cleared, and each grid must hold its own book complete and no row of the other.

Suppose the table has 30 rows with "N" and 28 with "S". With the box ticked, the grid must give 28 and 0, and once it is cleared it must give 0 and 30. A grid that comes up empty gives 0 and 0, which satisfies a search for "N" but fails the new count. I call `FetchAll` before counting, because `valores_de` reads only the rows already brought from the server.

Each of those two openings ends with a `close()` that must succeed, followed by a check that the screen is gone. This matters because the rest of the test finds the configuration by its name. A leftover copy could be found in place of the new one. The order, ticked first and cleared second, makes the second opening a real withdrawal. The existing code then ticks the box again for the steps that follow.

After the refusal of "13", the same screen must still be open and `total()` must still equal `antes`. The place matters: it has to come before the other user's insert, which adds a row of its own. A count taken only at the end mixes the refused row, the corrected row and the foreign row. Taken here, it says plainly that the refusal saves nothing.

For the cancelled lookup, the present check compares only the current field with `cuenta`. I keep the list of all accounts before the edit, and require it to contain the saved "130505". After `Cancel` the list in memory must be equal to it. Then I open the configuration again and compare the accounts read from the table, because memory alone would not reveal an unwanted save. The total must still be `antes + 2`. The expected values come from the ledger, the stored rows or the screen's own state before the step, so the program needs no change.

@@ -80,6 +80,12 @@
     QVERIFY(imprima_cambio("F", 2017, {"ckniif"}, &hecha)
                 .contains("Estado de Flujos de Efectivo NIIF"));
     QCOMPARE(hecha, "select * from estado_flujo_efectivo('2017', 'S')");
+    // `imprima` clicks once per name: ticked and then cleared, the box is back on the first book,
+    // in the query and in the title.
+    const QString devuelta = imprima_cambio("F", 2017, {"ckniif", "ckniif"}, &hecha);
+    QCOMPARE(hecha, "select * from estado_flujo_efectivo('2017', 'N')");
+    QVERIFY2(devuelta.contains("Estado de Flujos de Efectivo\n"), qPrintable(devuelta));
+    QVERIFY(!devuelta.contains("Estado de Flujos de Efectivo NIIF"));
 }
 
 void PruebaCambios::el_patrimonio_parte_de_un_saldo_y_llega_al_otro() {
@@ -123,6 +129,19 @@
     SesionGui s;
     arme_libro_de_estados(s.base.base(), 33);
     const QString por_fuera = "Movimientos que la configuración no incluye";
+    const auto efectivo_de = [&](int libro) {
+        return del_ano(renglones(s.base.base(), libro, true), comienza("11"), 2018);
+    };
+    const Cifras local = efectivo_de(0);
+    // The books end the year with different cash, so a statement drawn from the wrong one shows.
+    QVERIFY(impreso(local.final()) != impreso(efectivo_de(1).final()));
+    // A NIIF tick taken back before printing leaves the figures of the first book.
+    const QString devuelta = imprima_cambio("F", 2018, {"ckniif", "ckniif"});
+    QCOMPARE(tras(devuelta, "Aumento (disminución) del efectivo"),
+             impreso(local.final() - local.inicial));
+    QCOMPARE(tras(devuelta, "Efectivo al comenzar el año"), impreso(local.inicial));
+    QCOMPARE(tras(devuelta, "Efectivo al terminar el año"), impreso(local.final()));
+    QVERIFY(!devuelta.contains(por_fuera));
     for (int libro : {0, 1}) {
         const QStringList niif = libro ? QStringList{"ckniif"} : QStringList();
         const auto lineas = renglones(s.base.base(), libro, true);
@@ -199,12 +218,46 @@
         QCOMPARE(cifras.mid(0, 14), meses);
         QCOMPARE(cifras.mid(14, 13), acumulados);
     }
+    // Only the amounts of the last table are compared: the rest of a page may carry the time.
+    const auto ultimo_cuadro = [](const QStringList& casillas, QString* orden = nullptr) {
+        const QString texto =
+            imprima("Tfrngresultadoanual", {{"EAno", "2018"}}, casillas, orden);
+        return importes(texto.section("Diciembre", -1));
+    };
+    // Ticked and then cleared, the box gives the same figures as if it had not been touched.
+    QString hecha;
+    const QString intacto = ultimo_cuadro({});
+    const QString devuelto = ultimo_cuadro({"ckniif", "ckniif"}, &hecha);
+    QCOMPARE(hecha, "select * from resultado_anual('2018','N')");
+    QCOMPARE(devuelto, intacto);
+    // The other book has other figures, so the comparison above tells them apart.
+    QVERIFY(devuelto != ultimo_cuadro({"ckniif"}));
 }
 
 void PruebaCambios::la_configuracion_valida_su_cuenta_y_es_de_su_libro() {
     SesionGui s;
     arme_libro_de_estados(s.base.base(), 35);
     auto* f = qobject_cast<Tfcambiopatr*>(pantallas().abrir("Tfcambiopatr", AbreInforme{"F"}));
+    const int locales =
+        s.dato("select count(*) from flujo_efectivo where flef_niif = 'N'").toInt();
+    const int de_niif =
+        s.dato("select count(*) from flujo_efectivo where flef_niif = 'S'").toInt();
+    QVERIFY(locales > 0 && de_niif > 0);
+    // Each book opens complete and without rows of the other, also when the tick is taken back.
+    for (const bool marcada : {true, false}) {
+        f->ckniif->setChecked(marcada);
+        pulse(f, "SpeedButton1");
+        Pantalla* abierta = s.escritorio.abierta("Tfconfflujoef");
+        QVERIFY(abierta);
+        auto& filas = *componente<Rejilla>(abierta, "DBGridEh1").conjunto();
+        filas.FetchAll();
+        const QStringList libros = valores_de(filas, "FLEF_NIIF");
+        QCOMPARE(libros.count("S"), marcada ? de_niif : 0);
+        QCOMPARE(libros.count("N"), marcada ? 0 : locales);
+        // The screen is looked up by name later on, so no copy may stay behind.
+        QVERIFY(abierta->close());
+        QVERIFY(!s.escritorio.abierta("Tfconfflujoef"));
+    }
     // With NIIF ticked, the configuration opened next shows only that book's rows, as the check on
     // "N" confirms.
     f->ckniif->setChecked(true);
@@ -226,6 +279,9 @@
         i.espere_comienzo("La cuenta");
         digite("13", Qt::Key_Return);
     }
+    // The refusal keeps the same screen open and saves nothing.
+    QVERIFY(s.escritorio.abierta("Tfconfflujoef") == c);
+    QCOMPARE(total(), antes);
     // Entre tanto otro usuario agrega el suyo.
     s.base.ejecute(
         {"insert into flujo_efectivo (flef_id, flef_cuenta) values ((select max(flef_id) "
@@ -244,6 +300,10 @@
     pulse(f, "SpeedButton1");
     auto& filas =
         *componente<Rejilla>(s.escritorio.abierta("Tfconfflujoef"), "DBGridEh1").conjunto();
+    filas.FetchAll();
+    // Every account of the book before the edit, with the one saved above among them.
+    const QStringList cuentas = valores_de(filas, "FLEF_CUENTA");
+    QVERIFY(cuentas.contains("130505"));
     const QString cuenta = filas.FieldByName("FLEF_CUENTA").texto();
     filas.Edit();
     // A leading "?" asks for a lookup with the rest of the text as the search.
@@ -253,7 +313,18 @@
     // Cancelling the lookup leaves the field with its previous account.
     QCOMPARE(filas.FieldByName("FLEF_CUENTA").texto(), cuenta);
     filas.Cancel();
+    QCOMPARE(valores_de(filas, "FLEF_CUENTA"), cuentas);
     s.escritorio.abierta("Tfconfflujoef")->close();
+    // Read again from the table, the configuration has the same accounts: the abandoned edit was
+    // not saved on closing.
+    pulse(f, "SpeedButton1");
+    Pantalla* de_nuevo = s.escritorio.abierta("Tfconfflujoef");
+    QVERIFY(de_nuevo);
+    auto& releidas = *componente<Rejilla>(de_nuevo, "DBGridEh1").conjunto();
+    releidas.FetchAll();
+    QCOMPARE(valores_de(releidas, "FLEF_CUENTA"), cuentas);
+    QCOMPARE(total(), antes + 2);
+    QVERIFY(de_nuevo->close());
     // La del otro estado, de un solo libro, y lo abandonado no se graba.
     pulse(pantallas().abrir("Tfcambiopatr", AbreInforme{"S"}), "SpeedButton1");
     QVERIFY(s.escritorio.abierta("Tfconfcambiosit"));
